When saving the notebook registry fails, create, delete and add-sources answer 500, yet the shared in-memory registry keeps the change. A retried create then leaves a duplicate notebook, and a retried delete gets 404 and never reaches its chunk files.

A create or delete answered with that 500 should leave the registry as it was, so the request can simply be repeated. Add-sources should save after each requested path. If a save fails, it should answer 500, keep the sources of the paths already saved, leave out those of the failing path and ingest no further paths. Status codes and reply texts stay as they are.

The three routes that change the registry share one sequence. They take the registry mutex, change `state->registry->registry` directly, release the mutex, and then call `persist_notebook_registry`, which takes the mutex again and writes the file. If the write fails, the caller gets a 500 whose text starts with "registry save: ", but nothing undoes the change already made in memory. From then on the process and the file disagree, and the client has been told that the request failed.

Create shows the effect most plainly. Suppose the registry is empty, `registry_path` cannot be written, and a client posts the name "Report". `create_notebook` adds the notebook, the save fails, and the reply is 500, although the shared registry now holds one "Report". The client repeats the request and gets another 500, and the registry holds two. Once the path is writable again, a third attempt answers 200 and saves three notebooks with that name, two of which belong to requests that were reported as failed.

Delete is worse, because the retry cannot work at all. The first request removes the notebook from memory, fails to save and returns 500 before it reaches `delete_notebook_files`. The second request finds that `remove_notebook` gives false, so it answers 404. The chunk files therefore stay on disk with no request left that would delete them. If the server restarts before another save succeeds, the notebook is also back, because the file still lists it.

There is a second, quieter consequence. Because the failed change stays in the shared registry, the next successful save by an unrelated request writes it out as well. A change that was answered with 500 can therefore become permanent minutes later, because somebody created a different notebook.

The cause is the order of the steps: the shared registry changes first and the file second. I want the opposite order, with the shared registry changing only once the file is known to be written. So I introduce `commit_registry`, which holds the mutex throughout, copies the registry, lets the caller change the copy, saves the copy, and moves it into place only when the save succeeds. On a failed save the copy is simply dropped.

The alternative is to undo each change after a failed save. For create that means removing the new id, and for delete it means putting the notebook back at its former position. For add-sources it means restoring whatever `upsert_source` replaced. Each of these needs its own inverse, and with the mutex released between the change and the save, another handler could see or save the intermediate state. Working on a copy needs no inverse and closes that window. The copy costs one pass over notebook names and source records, which is small next to rewriting the whole file.

The callback given to `commit_registry` returns an optional `Response`. That lets create return its 400 for a `NotebookError` and delete its 404 for an unknown id from inside the change. In both cases nothing is saved, just as today. Create also writes its summary JSON inside the callback, where the new `NotebookMeta` is at hand. If the save then fails, that text is discarded and the 500 is returned instead.

With this in place, the "Report" example gives 500, 500 and 200 as before, but the registry stays empty through both failures and holds exactly one notebook after the third request. For delete, the first attempt answers 500 with the notebook still present. The second attempt finds it again, and once the save works it goes on to delete the chunk files and answers 204.

Add-sources needs more thought, because its work is long and partly irreversible. Today `record_success` upserts each source into the shared registry as soon as it is known, and the registry is saved once after the loop. If I made the whole request one commit, a client listing the sources during a long ingestion would see nothing until the last path was done, and a failed save would throw away the records of every path. Neither suits a route whose unit of work is the path.

So I commit once per requested path. `add_file` and `add_folder` collect `SourceMeta` records in a vector instead of touching the registry, and `record_sources` upserts that vector in one commit after each path. For a folder, the outcomes arrive only after `ingest_notebook_folder` has returned, so its files still appear together at about the same moment as now. The price is one save per path instead of one per request, and a request has at most `kMostSourcePaths` paths, which is 20.

When a save fails in the middle of the loop, the handler returns the 500 at once. With three paths and a failure at the second, the first path's sources are in both the file and the registry, the second path's sources are in neither, and the third path is not ingested. Today all three would be ingested, and all their sources would sit in memory under a 500. The second path's chunks are already in the notebook's store by then, so until the retry its search hits have no matching source. Repeating the request ingests the path again and records it, and the first path's record is replaced rather than doubled because the path is the key within a notebook.

Cancellation fits this well. The loop still stops before the next path once the client has gone, and every path finished before that point has already been saved, so no separate save after the loop is needed. I also commit when a path yields only error rows. That rewrites an unchanged registry, but it keeps today's result that an unwritable registry answers 500 even when no file could be ingested.

Locking needs one check. `commit_registry` runs the callback while holding the mutex, and `std::mutex` is not recursive, so the callback must not lock it again. The callbacks only call the registry operations that take a `NotebookRegistry` reference, which are meant to run under that mutex, so this holds. The old function already held the mutex during the save, so readers wait no longer on any single save than they do now. If the notebook is deleted while its sources are being ingested, the result of `upsert_source` is ignored, as it is today.

A test should point `registry_path` at somewhere that cannot be written and check that create answers 500 and that the notebook list is unchanged. It should then restore the path, repeat the create and expect exactly one notebook. The same pattern for delete should expect 500 first and 204 on the repeat. For add-sources, the useful checks are that a failed save leaves the source list as it was, and that a normal request with two files still returns its rows in path order and lists both sources. The comment at the top of the file describes the old order of change and save, so it has to change too.

@@ -2,8 +2,10 @@
  * Serves the notebook API: creating, listing and deleting notebooks, adding and listing their
  * sources, streaming answers to questions, and the local model catalogue with its downloads.
  * Notebook metadata lives in a registry shared by all handlers behind its mutex. Create, delete
- * and add-sources change it under that lock and then save it to registry_path, and a failed save
- * becomes a 500. Blocking work runs on the request's blocking pool through blocking_reply. The ask
+ * and add-sources change a copy of it under that lock, save the copy to registry_path and only
+ * then put it in place, so a failed save becomes a 500 and leaves the shared registry as it was.
+ * Add-sources does this once for each requested path.
+ * Blocking work runs on the request's blocking pool through blocking_reply. The ask
  * route instead submits a pool task that feeds an AnswerChannel, which an AnswerEventStream drains
  * on the connection's strand as server-sent events. build_notebook_router adds the nonce check and
  * the cross-origin layer to every route.
@@ -117,16 +119,26 @@
   return false;
 }
 
-// Saves the registry under its mutex; the failure as the 500 reply.
-std::optional<Response> persist_notebook_registry(NotebookState& state) {
-  // The mutex is held during the save so the file is written from one consistent registry. Callers
-  // must not already hold it, because std::mutex is not recursive.
+// Logs a failed registry save and gives its 500 reply.
+Response registry_save_failed(const notebook::NotebookError& error) {
+  kovo::log::event(kovo::log::Level::Error, kNotebookTarget, "notebook: registry save failed",
+                   {{"error", error.show()}});
+  return text_reply(http::status::internal_server_error, "registry save: " + error.show());
+}
+
+// Changes the registry and its file together, or neither. `change` gets a copy of the registry and
+// returns nothing to go on, or the reply that refuses the request. The copy is then saved, and it
+// replaces the shared registry only when the save succeeded. Gives the refusal of `change` or the
+// 500 reply of a failed save; in both cases the shared registry is as it was before the call.
+template <class Change>
+std::optional<Response> commit_registry(NotebookState& state, Change&& change) {
+  // The mutex is held from the copy to the replacement, so no other change can slip in between and
+  // be lost. Neither the caller nor `change` may lock it, because std::mutex is not recursive.
   std::lock_guard lock(state.registry->mu);
-  if (auto error = notebook::save_notebook_registry(state.registry->registry, state.registry_path)) {
-    kovo::log::event(kovo::log::Level::Error, kNotebookTarget, "notebook: registry save failed",
-                     {{"error", error->show()}});
-    return text_reply(http::status::internal_server_error, "registry save: " + error->show());
-  }
+  notebook::NotebookRegistry next = state.registry->registry;
+  if (std::optional<Response> refused = change(next)) return refused;
+  if (auto error = notebook::save_notebook_registry(next, state.registry_path)) return registry_save_failed(*error);
+  state.registry->registry = std::move(next);
   return std::nullopt;
 }
 
@@ -203,19 +215,19 @@
   if (auto* refused = std::get_if<Response>(&body)) co_return std::move(*refused);
   const std::string name = std::get<CreateNotebookRequest>(body).name;
   auto work = [state, name]() -> Response {
-    std::variant<notebook::NotebookMeta, notebook::NotebookError> created;
-    {
-      std::lock_guard lock(state->registry->mu);
-      created = notebook::create_notebook(state->registry->registry, name);
-    }
-    // A creation error from the registry is answered with 400 and its text.
-    if (auto* error = std::get_if<notebook::NotebookError>(&created))
-      return text_reply(http::status::bad_request, error->show());
-    // A failed save returns its 500 reply instead of the summary.
-    if (auto refused = persist_notebook_registry(*state)) return std::move(*refused);
     std::string out;
-    kovo::json::Writer w(out);
-    summary_json(w, std::get<notebook::NotebookMeta>(created));
+    auto refused = commit_registry(*state, [&](notebook::NotebookRegistry& next) -> std::optional<Response> {
+      auto created = notebook::create_notebook(next, name);
+      // A creation error from the registry is answered with 400 and its text.
+      if (auto* error = std::get_if<notebook::NotebookError>(&created))
+        return text_reply(http::status::bad_request, error->show());
+      kovo::json::Writer w(out);
+      summary_json(w, std::get<notebook::NotebookMeta>(created));
+      return std::nullopt;
+    });
+    // A failed save returns its 500 reply instead of the summary, and the notebook does not exist,
+    // so a repeated request does not leave a second one.
+    if (refused) return std::move(*refused);
     return json_response(http::status::ok, std::move(out));
   };
   co_return co_await blocking_reply(ctx, work);
@@ -226,14 +238,14 @@
   if (auto* refused = std::get_if<Response>(&parsed)) co_return std::move(*refused);
   const orvane::Uuid id = std::get<orvane::Uuid>(parsed);
   auto work = [state, id]() -> Response {
-    bool removed = false;
-    {
-      std::lock_guard lock(state->registry->mu);
-      removed = notebook::remove_notebook(state->registry->registry, id);
-    }
-    // An unknown id gets 404 and nothing is saved.
-    if (!removed) return not_found(id);
-    if (auto refused = persist_notebook_registry(*state)) return std::move(*refused);
+    auto refused = commit_registry(*state, [&](notebook::NotebookRegistry& next) -> std::optional<Response> {
+      // An unknown id gets 404 and nothing is saved.
+      if (!notebook::remove_notebook(next, id)) return not_found(id);
+      return std::nullopt;
+    });
+    // After a failed save the notebook is still registered, so a repeated request finds it again
+    // and gets as far as its files.
+    if (refused) return std::move(*refused);
     // Chunk files are deleted only when the engine is up. A deletion failure is only logged, and
     // the reply is still 204.
     if (auto engine = state->engine->get()) {
@@ -309,33 +321,32 @@
 // Falls back to the whole path text when there is no final component.
 std::string title_of(const fs::path& path, const std::string& whole) { return final_component(path).value_or(whole); }
 
-// Records an ingested source with the current time in milliseconds. The registry is not saved
-// here; add_sources saves it once after all paths.
-void record_success(NotebookState& state, const orvane::Uuid& id, SourceEntry& entry,
-                    const notebook::IngestOutcome& outcome) {
-  {
-    std::lock_guard lock(state.registry->mu);
-    notebook::upsert_source(state.registry->registry, id,
-                            {entry.path, entry.title, outcome.chunks, outcome.source_id, now_ms()});
-  }
+// Fills the row of an ingested source and appends its registry record, with the current time in
+// milliseconds, to `sources`. The registry is not touched here; record_sources commits the records
+// of one requested path together.
+void record_success(SourceEntry& entry, const notebook::IngestOutcome& outcome,
+                    std::vector<notebook::SourceMeta>& sources) {
+  sources.push_back({entry.path, entry.title, outcome.chunks, outcome.source_id, now_ms()});
   entry.chunks = outcome.chunks;
   entry.unchanged = outcome.unchanged;
 }
 
-void add_file(NotebookState& state, notebook::NotebookEngine& engine, const orvane::Uuid& id, const std::string& p,
-              std::vector<SourceEntry>& out) {
+// add_file and add_folder append the reply rows of one requested path to `out` and the records of
+// its ingested files to `sources`.
+void add_file(notebook::NotebookEngine& engine, const orvane::Uuid& id, const std::string& p,
+              std::vector<SourceEntry>& out, std::vector<notebook::SourceMeta>& sources) {
   SourceEntry entry{p, title_of(fs::path(p), p), 0, false, std::nullopt};
   auto outcome = notebook::ingest_notebook_source(engine, id, fs::path(p));
   if (auto* error = std::get_if<NotebookEngineError>(&outcome)) {
     entry.error = error->show();
   } else {
-    record_success(state, id, entry, std::get<notebook::IngestOutcome>(outcome));
+    record_success(entry, std::get<notebook::IngestOutcome>(outcome), sources);
   }
   out.push_back(std::move(entry));
 }
 
-void add_folder(NotebookState& state, notebook::NotebookEngine& engine, const orvane::Uuid& id, const std::string& f,
-                std::vector<SourceEntry>& out) {
+void add_folder(notebook::NotebookEngine& engine, const orvane::Uuid& id, const std::string& f,
+                std::vector<SourceEntry>& out, std::vector<notebook::SourceMeta>& sources) {
   // A folder row's title is its name with a slash, for example "/docs/reports" gives "reports/".
   // Without a name the whole path is used.
   const auto name = final_component(fs::path(f));
@@ -358,7 +369,7 @@
     if (auto* error = std::get_if<NotebookEngineError>(&outcome)) {
       entry.error = error->show();
     } else {
-      record_success(state, id, entry, std::get<notebook::IngestOutcome>(outcome));
+      record_success(entry, std::get<notebook::IngestOutcome>(outcome), sources);
     }
     out.push_back(std::move(entry));
   }
@@ -369,6 +380,16 @@
                    "ファイル数が上限 (" + std::to_string(notebook::kMostFilesPerFolder) + ") を超えたため " +
                        std::to_string(folder.skipped) + " 件をスキップしました"});
   }
+}
+
+// Commits the sources ingested for one requested path; the failed save as the 500 reply, with none
+// of them recorded.
+std::optional<Response> record_sources(NotebookState& state, const orvane::Uuid& id,
+                                       std::vector<notebook::SourceMeta> sources) {
+  return commit_registry(state, [&](notebook::NotebookRegistry& next) -> std::optional<Response> {
+    for (auto& source : sources) notebook::upsert_source(next, id, std::move(source));
+    return std::nullopt;
+  });
 }
 
 asio::awaitable<Response> add_sources(State state, RequestContext& ctx) {
@@ -392,18 +413,20 @@
     for (const std::string& p : paths) {
       // A client that went away gets no more of its files ingested.
       if (cancel.is_cancelled()) break;
+      std::vector<notebook::SourceMeta> sources;
       // The error_code overload does not throw. A path that cannot be examined counts as not a
       // directory and is handled as a file.
       std::error_code ec;
       if (fs::is_directory(fs::path(p), ec)) {
-        add_folder(*state, *engine, id, p, entries);
+        add_folder(*engine, id, p, entries, sources);
       } else {
-        add_file(*state, *engine, id, p, entries);
+        add_file(*engine, id, p, entries, sources);
       }
-    }
-    // The registry is saved once after the loop, including after an early stop on cancel, so
-    // sources recorded so far are kept.
-    if (auto refused = persist_notebook_registry(*state)) return std::move(*refused);
+      // Each path is saved before the next one is ingested, so an early stop on cancel keeps the
+      // paths done so far. A failed save ends the request: the earlier paths stay recorded, this
+      // one is not, and the rest are not ingested.
+      if (auto refused = record_sources(*state, id, std::move(sources))) return std::move(*refused);
+    }
     std::string out;
     kovo::json::Writer w(out);
     w.begin_array();
